`perftest-run` prints its numbered results only as text for people. Figures carry digit grouping and words such as "at least" in the language `--lang` selects, and the plan is squeezed into one line, so a script comparing simulated runs has to undo that formatting.

Please add a `--key-values` switch to `perftest-run` that prints the engine, the plan, every numbered test, the recommendation and the audio baseline as one `key=value` per line. Figures, units and status words must not depend on `--lang`; reasons may. Results printed when a second signal ends the run must take the same form. Without the switch, the output stays as it is.

The results on standard output come from one lambda in `runAndReport`, `resultsOutput`. It writes `engine=` and `time_scale=` on one line, then a `plan:` line holding several pairs, then whatever `resultsText` returns. The pairs are separated by spaces, and the worker list after `workers=` probably contains spaces too, since it names several counts. A script therefore cannot split that line safely on blanks.

The figures are harder still. In `resultsText` a value goes through `texts::formatNumber` with the chosen language, and a lower bound is then wrapped in the localized `atLeastValue` text. That suits a reader of a table. It means, however, that the same number has several spellings, and that a fact about it, namely that it is only a lower bound, exists as a phrase rather than as a field.

Take test 4 with a value of 1714.6 and `lowerBound` set. It has no decimals, so the English table shows "at least 1,715" followed by the unit. With `--lang de` the grouping is probably a point, and a script that reads the result as a plain number gets a figure a thousand times too small. In the new form the same row gives `test_4_value=1715` and `test_4_lower_bound=1` in either language.

I want a second form of the output rather than a change to the table. People read the table, and scripts may already match parts of it, so its text has to stay. A switch named `--key-values` leaves the default alone, and the name says what comes out.

The natural place to choose the form is inside `resultsOutput`. The final print calls it, and `offer` calls it too, to keep a copy ready for an ending at once. If I chose the form only at the final print, a second signal would still produce the table, and a script would meet a format it did not ask for exactly when the run went wrong. Choosing it in the lambda covers both with one condition.

`runAndReport` already takes `bool quiet`, and a second bool next to the other arguments would be easy to misread at a call. I prefer a small enum, `PerftestForm`, as the last parameter with `table` as its default. Calls that do not pass it keep compiling and keep the table. That matters because the real-player command uses the same function, and its output is not part of this request.

For the plan I can call `planText`, which the file has already and which probably serves the plan command with the same kind of lines. Reusing it means a plan figure has the same key here as in `perftest-plan`, and it brings the skip reasons along. The engine version and the time scale go before it, each on its own line, with the time scale formatted exactly as it is now.

Every test gets the same set of keys under a `test_N_` prefix: status, value, unit, the lower bound and its load, the pool cap, the idle limit, rank copies, runs and reason. A test without a figure prints an empty value instead of dropping the key or printing "-". A skipped test 8, for instance, gives `test_8_status=skipped`, `test_8_value=` and its reason. A reader can then tell "no figure" from "key unknown", and no sentinel number can be mistaken for a measurement.

The status word comes from `texts::statusText` asked for English, whatever `--lang` says. It already distinguishes "measured", "estimated" and "generated", so a simulated figure keeps saying that nothing was measured. I do not want a second list of such words here. For a status outside the four known ones that function returns the empty text, and I let that show as an empty value, which is more honest than inventing a word.

Rounding should agree between the two forms. The table gives one decimal to tests 1 and 3 and none to the others, by an expression inside `resultsText`. If I repeated that rule, the forms could drift apart, so I move it into a small function, `perftestDecimals`, that both use. A test 1 value of 2843.27 becomes `test_1_value=2843.3`, and the table keeps the one decimal it has today.

Reasons remain in the chosen language, because they are sentences for a person and go through `texts::localizeReason`. They bring one hazard: a failure text may carry the host's own words, which could include a line break, and a break would turn the rest of the sentence into a line without a key. Replacing line breaks with spaces in the free texts of the results keeps each on its line. The reason is given only for a test that is not measured, so it never sits beside a measured figure as if it were a failure.

The recommendation's figures mean nothing when test 10 has not been measured, so they should not appear as zeros. I print `recommended=0` or `recommended=1` always, and the `recommended_` figures only after a 1. The audio baseline follows the same rule with `baseline_measured`. Its reason is printed in both cases, since a lost or unstarted idle run explains itself there and has no figures. `incomplete` and `disk_error` are always present and empty when there is nothing to say.

The rest is the command line of `perftest-run`. `runSimulation` has to take the switch before unknown options are rejected, then pass the form on. The usage line and the option help need the new name, and the help should say which parts follow `--lang`, because that is the question a script author asks first. Progress goes to standard error and is unaffected, and `--quiet` combines with the switch freely.

A test should run the simulation with `--key-values` in English and in German and compare the lines: everything except the texts in the chosen language must match. It should check that each output line contains an equals sign, that a plan with skipped tests gives empty values with reasons, and that `recommended=0` comes without `recommended_workers`. A run without the switch should still give the present table. The copy kept for an ending at once also deserves a check, by ending a run with a second signal and looking for `test_1_status=`.

@@ -268,6 +268,80 @@
                                     config.language, config.plan.workerCounts);
 }
 
+// The decimals a test's figure is given with, in the table and as key=value: one for MiB/s.
+int perftestDecimals(std::int32_t test) { return test == 1 || test == 3 ? 1 : 0; }
+
+// How a run's results are printed: the table for a reader, or one key=value per line for a script.
+enum class PerftestForm { table, keyValues };
+
+// A free text as the value of one line: a reason may hold a host's own words, line breaks too.
+std::string perftestOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The results as key=value lines. Figures are plain numbers, status words and units English whatever
+// the language; only the reasons are in the chosen one. Every test has the same keys, its value empty
+// where it has no figure; the recommendation's and the idle run's figures follow only where there
+// are any, which `recommended` and `baseline_measured` say.
+std::string perftestKeyValues(const procedure::EngineResult& result, const procedure::RunConfig& config,
+                              const procedure::RunExecutor& executor) {
+    const auto flag = [](bool on) { return on ? 1 : 0; };
+    const auto rows = numberedRows(result, config);
+    std::ostringstream out;
+    for (const procedure::NumberedResult& row : rows) {
+        const std::string key = "test_" + std::to_string(row.test) + "_";
+        std::string value, reason;
+        if (row.value) value = sonnarius::formatFixed(*row.value, perftestDecimals(row.test));
+        if (row.status != procedure::kStatusMeasured && !row.reason.empty())
+            reason = perftestOneLine(texts::localizeReason(row.reason, config.language));
+        out << key << "status="
+            << texts::statusText(texts::kEnglish, row.status, row.measured, executor.generates(row.test)) << "\n"
+            << key << "value=" << value << "\n"
+            << key << "unit=" << texts::testUnit(texts::kEnglish, row.test) << "\n"
+            << key << "lower_bound=" << flag(row.lowerBound) << "\n"
+            << key << "fastest_load=" << sonnarius::formatFixed(row.fastestLoad, 3) << "\n"
+            << key << "pool_capped=" << flag(row.poolCapped) << "\n"
+            << key << "limited_at_idle=" << flag(row.limitedAtIdle) << "\n"
+            << key << "rank_copies=" << row.rankCopies << "\n"
+            << key << "runs=" << row.runs << "\n"
+            << key << "reason=" << reason << "\n";
+    }
+    const bool recommended = rows[9].status == procedure::kStatusMeasured;
+    out << "recommended=" << flag(recommended) << "\n";
+    if (recommended)
+        out << "recommended_workers=" << result.recWorkers << "\n"
+            << "recommended_frames=" << result.recFrames << "\n"
+            << "recommended_value=" << sonnarius::formatFixed(result.recValue, 0) << "\n"
+            << "recommended_voices=" << sonnarius::formatFixed(result.recVoices, 0) << "\n"
+            << "recommended_lower_bound=" << flag(result.recLowerBound) << "\n"
+            << "recommended_pool_capped=" << flag(result.recPoolCapped) << "\n"
+            << "recommended_us_per_voice=" << sonnarius::formatFixed(result.usPerVoice, 3) << "\n"
+            << "recommended_serial_fraction=" << sonnarius::formatFixed(result.recSerialFraction, 3) << "\n"
+            << "recommended_pin=" << result.pinMode << "\n"
+            << "recommended_small_system=" << flag(result.smallSystem) << "\n"
+            << "recommended_manuals_used=" << result.manualsUsed << "\n";
+    out << "incomplete=" << perftestOneLine(procedure::incompleteTestsText(rows, config.language)) << "\n"
+        << "disk_error=" << perftestOneLine(result.disk.error) << "\n";
+    const procedure::AudioBaseline& b = result.baseline;
+    out << "baseline_measured=" << flag(b.measured) << "\n"
+        << "baseline_reason=" << perftestOneLine(b.reason) << "\n";
+    if (b.measured)
+        out << "baseline_frames=" << b.frames << "\n"
+            << "baseline_seconds=" << sonnarius::formatFixed(b.seconds, 1) << "\n"
+            << "baseline_callbacks=" << b.callbacks << "\n"
+            << "baseline_periods=" << b.periods << "\n"
+            << "baseline_dropouts=" << b.dropouts << "\n"
+            << "baseline_dropouts_per_minute=" << sonnarius::formatFixed(procedure::idleDropoutsPerMinute(b), 2) << "\n"
+            << "baseline_over_budget=" << b.overBudget << "\n"
+            << "baseline_peak_permille=" << sonnarius::formatFixed(b.peakPermille, 1) << "\n"
+            << "baseline_stalled=" << flag(procedure::baselineStalled(b)) << "\n"
+            << "baseline_cut_short=" << flag(procedure::baselineCutShort(b)) << "\n"
+            << "baseline_limits=" << flag(procedure::baselineLimits(b)) << "\n";
+    return out.str();
+}
+
 std::string resultsText(const procedure::EngineResult& result, const procedure::RunConfig& config,
                         const procedure::RunExecutor& executor) {
     const std::int32_t language = config.language;
@@ -280,7 +354,7 @@
         const std::string label = texts::padRight(std::string(texts::testName(language, row.test)) + " ", 37);
         std::string value;
         if (row.value) {
-            const int decimals = row.test == 1 || row.test == 3 ? 1 : 0;
+            const int decimals = perftestDecimals(row.test);
             value = texts::formatNumber(*row.value, decimals, language);
             if (row.lowerBound)
                 value = texts::formatText(texts::resultText(language, texts::ResultText::atLeastValue), {value});
@@ -352,13 +426,18 @@
 // the executor decides, so two simulated runs print the same. sntool's main blocked the signals
 // before any thread started (the JACK library's among them), so no thread takes their default action.
 int runAndReport(procedure::RunExecutor& executor, const procedure::RunConfig& given,
-                 const procedure::ProcedureSettings& settings, bool quiet, const std::string& lastLines) {
+                 const procedure::ProcedureSettings& settings, bool quiet, const std::string& lastLines,
+                 PerftestForm form = PerftestForm::table) {
     tool::CommandEnding& signals = tool::commandEnding();
     const std::int32_t language = given.language;
     // The numbered results are kept ready from the start and as each test ends, so that an ending
     // at once (a second signal) still prints what the test finished, the tests it did not reach
-    // marked as not run for it.
-    const auto resultsOutput = [&executor, &given](const procedure::EngineResult& result) {
+    // marked as not run for it; in the form asked for, as the results at the end.
+    const auto resultsOutput = [&executor, &given, form](const procedure::EngineResult& result) {
+        if (form == PerftestForm::keyValues)
+            return "engine=" + executor.engineVersion() + "\n" +
+                   "time_scale=" + sonnarius::formatGeneral(executor.timeScale(), 4) + "\n" + planText(given.plan) +
+                   perftestKeyValues(result, given, executor);
         return "engine=" + executor.engineVersion() +
                " time_scale=" + sonnarius::formatGeneral(executor.timeScale(), 4) + "\n" +
                "plan: workers=" + workerList(given.plan.workerCounts) +
@@ -455,6 +534,8 @@
     const double simSeconds = numberValue(args, "--sim-seconds", 60.0, 1.0, 1e7);
     const bool realDisk = tool::takeSwitch(args, "--real-disk");
     const double realDiskGb = numberValue(args, "--real-disk-gb", 2.0, 0.25, 64.0);
+    const PerftestForm form =
+        tool::takeSwitch(args, "--key-values") ? PerftestForm::keyValues : PerftestForm::table;
     std::string workFolder;
     const bool haveFolder = tool::takeOption(args, "--work-folder", workFolder);
     const bool quiet = tool::takeSwitch(args, "--quiet");
@@ -478,7 +559,7 @@
     // What the executor meets beside the result (a drive it cannot guard), as perftest-engine says it.
     config.notice = [](const std::string& line) { std::cerr << ("SonnariusPerfTest: " + line + "\n"); };
     auto executor = procedure::makeSimExecutor(system, simSeconds, realDisk, realDiskGb);
-    return runAndReport(*executor, config, procedure::ProcedureSettings{}, quiet, {});
+    return runAndReport(*executor, config, procedure::ProcedureSettings{}, quiet, {}, form);
 }
 
 // The largest player program --host takes, read whole: a sanitizer build's is some hundred MiB.
@@ -634,7 +715,8 @@
 
 const tool::Registration runCommand{
     "perftest-run",
-    "perftest-run [machine options] [--sim-seconds S] [--real-disk --work-folder DIR [--real-disk-gb GB]] [--quiet]",
+    "perftest-run [machine options] [--sim-seconds S] [--real-disk --work-folder DIR [--real-disk-gb GB]] "
+    "[--key-values] [--quiet]",
     runSimulation, "a whole load-test procedure over the simulation, printing tests 1 to 10 (10: the recommendation)",
     "Plans the test for the machine figures (default: 4 cores, 8 threads, 16 GB with 12 free, 100 GB\n"
     "free on an NVMe SSD), runs the procedure over the simulation executor on a test thread and prints\n"
@@ -649,6 +731,8 @@
         "                     folder made in --work-folder (work folders a killed run left there go first)\n"
         "                     (direct I/O; the read tests take their full 60 + 20 s)\n"
         "  --real-disk-gb GB  its size, 0.25 to 64 (default 2)\n"
+        "  --key-values       the plan and the results as one key=value per line, for scripts: plain\n"
+        "                     numbers, units and status words in English; only the reasons follow --lang\n"
         "  --quiet            no progress lines\n"
         "Exit code 1 also when the test was cancelled, the test data could not be written or a disk test failed.\n"
         "A second signal ends it at once, printing the numbered results as they stood when the last test ended.\n"};
